The tests for the last-folder table leave several documented rules unchecked. They would still pass if storing a volume again did not make it the newest, if a recall did, if an empty folder failed to remove a stored entry, or if loading a saved table kept the wrong end of it or mixed it with old entries. The byte count is compared only with its upper limit, so a wrong count could go unnoticed and the pane-state record could outgrow its limit. Please cover these rules, and compare the byte count with what saving really writes.

The table has two duties: it must remember the folders the user is likely to return to, and it must stay small enough that the pane-state record can be saved. Both depend on which entry is dropped and on how many bytes the table believes it takes. The present checks touch both points, but loosely enough that several plausible mistakes would pass.

The thousand-stick case shows this for age. It stores each stick once, in rising order, and then expects `Stick(999)` to be remembered and `Stick(0)` to be gone. Since no stick is stored twice, first-stored order and last-stored order are the same there. A table that left a volume in its old position when it is stored again would still satisfy both expectations, although the header promises that `Remember` files the folder as the newest entry. For a user, that mistake would mean losing the folder of a drive used a moment ago.

I therefore want a case that separates the two orders. It fills the table to `kMaxEntries`, which is 128, with short folders, so that the entry limit is the one that matters. Each folder is at most 21 characters long and takes at most 48 bytes, so 128 of them stay well below the 12 KiB of `kMaxRecordBytes`. Then it stores `Stick(0)` again with a different folder, which makes `Stick(1)` the oldest. Storing `Stick(128)` must now drop `Stick(1)` and keep `Stick(0)` with its new folder. If storing again did not renew the position, `Stick(0)` would be dropped instead, and two expectations would fail.

The same case can pin down the opposite rule for lookups. `Recall` never changes the table, so it must not renew an entry either. I recall `Stick(1)` just before the table overflows and still expect it to be the entry that goes. Checking `Stick(2)` as well makes sure that a single store drops one entry and not more.

The byte count needs an exact check. `RecordBytes()` is compared only with `kMaxRecordBytes`, so a count that is too low passes, and a count that is too low is the harmful kind, because the table would then keep more than the record can hold. I could repeat the arithmetic from the header, which is a 4-byte key, the UTF-16 folder and its terminator, but a test that copies the formula also copies any misreading of it. Instead I save one pane state without the table and one with it, and take the difference of the two lengths. Everything else in the two records is equal, so the difference is exactly what the entries add. The helper `SavedBytes` does this, and the thousand-stick case can use it for each of its folder lengths.

Removal is the next gap. An empty folder is documented to remove the entry of its volume, and the bytes have to go with it. I store `/home/me/` and a folder under `/srv/` with an accented letter, then remember the empty text for `/home`. After that, `Recall("/home/")` must give the root, the size must be 1, and the byte count must match the one entry left. The two folders take 24 and 26 bytes, so the count goes from 50 to 26, and a table that forgot to subtract would still report 50. The accented letter matters because it is two bytes in UTF-8 but one UTF-16 unit, so counting bytes of the string would give 28 instead of 26. Removing the second volume too must bring both size and count to zero.

Loading has a similar weakness. The oversized case checks that something was kept, that it fits, and that each kept folder equals the saved one under its key. A table that kept the lowest keys would pass all of that, although key order counts as age with the first entry oldest, so the highest keys should survive. Comparing the kept entries with the saved ones from the back with `std::equal` settles this without fixing how many entries fit, which would tie the test to the folder lengths chosen there.

`Load` is also meant to replace the table. The oversized input is a poor place to check that, because it fills the table, and a leftover entry would be pushed out anyway. I use a separate case with one remembered volume and a saved table of one other volume. Both would fit together, so a `Load` that only appended would leave two entries, and the comparison of `ToMap()` with the saved table would fail.

All of these expectations follow from the contracts in the table's header, so they should hold for the program as it stands. I leave one point alone: the header does not say clearly whether a folder that is too long also discards an older entry of the same volume, and a test should not decide that. The existing expectations stay as they are, and the only new dependency is the standard `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The last folder per volume: lookups that never add, and a table that keeps the saved pane
 // state under its size limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "items/DataMemoryReader.h"
 #include "items/DataMemoryWriter.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kRecordLimit = 32768;  // what the settings store keeps of a binary value
+
+// The bytes the table adds to a saved record, measured by saving one with and one without it.
+std::size_t SavedBytes(const LastFolderByDrive& table) {
+    PaneState state;
+    Data::MemoryWriter without;
+    SavePaneState(without, state);
+    state.lastFolderByDrive = table.ToMap();
+    Data::MemoryWriter with;
+    SavePaneState(with, state);
+    return with.Length() - without.Length();
+}
 
 std::string Stick(int i) {
     return "/media/me/STICK" + std::to_string(i) + "/";
@@ -34,6 +47,35 @@
               (std::map<std::uint32_t, std::string>{{DriveKeyOf("/home/"), "/home/me/b/"}}));
 }
 
+TEST(LastFolderByDrive, StoringAgainMakesAVolumeTheNewestAndRecallingDoesNot) {
+    LastFolderByDrive table;
+    const int full = static_cast<int>(LastFolderByDrive::kMaxEntries);
+    for (int i = 0; i < full; ++i) {
+        table.Remember(Stick(i), Stick(i) + "d/");
+    }
+    ASSERT_EQ(table.Size(), LastFolderByDrive::kMaxEntries);
+    table.Remember(Stick(0), Stick(0) + "e/");
+    EXPECT_EQ(table.Recall(Stick(1)), Stick(1) + "d/");  // the oldest now, and it stays so
+    table.Remember(Stick(full), Stick(full) + "d/");
+    EXPECT_EQ(table.Size(), LastFolderByDrive::kMaxEntries);
+    EXPECT_EQ(table.Recall(Stick(0)), Stick(0) + "e/");
+    EXPECT_EQ(table.Recall(Stick(1)), Stick(1));
+    EXPECT_EQ(table.Recall(Stick(2)), Stick(2) + "d/");
+}
+
+TEST(LastFolderByDrive, AnEmptyFolderRemovesTheVolumeAndItsBytes) {
+    LastFolderByDrive table;
+    table.Remember("/home/", "/home/me/");
+    table.Remember("/srv/", "/srv/caf\xC3\xA9/");  // fewer UTF-16 units than bytes
+    table.Remember("/home", "");
+    EXPECT_EQ(table.Recall("/home/"), "/home/");
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.RecordBytes(), SavedBytes(table));
+    table.Remember("/srv/", "");
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.RecordBytes(), 0u);
+}
+
 TEST(LastFolderByDrive, AThousandSticksKeepThePaneStateUnderItsLimit) {
     // Every other field of the record as large as it can be.
     PaneState state;
@@ -49,6 +91,7 @@
         }
         EXPECT_LE(table.Size(), LastFolderByDrive::kMaxEntries);
         EXPECT_LE(table.RecordBytes(), LastFolderByDrive::kMaxRecordBytes);
+        EXPECT_EQ(table.RecordBytes(), SavedBytes(table)) << folderLength;
         // The newest volumes are the ones kept.
         EXPECT_NE(table.Recall(Stick(999)), Stick(999)) << folderLength;
         EXPECT_EQ(table.Recall(Stick(0)), Stick(0)) << folderLength;
@@ -78,6 +121,18 @@
     for (const auto& [key, folder] : table.ToMap()) {
         EXPECT_EQ(saved.at(key), folder);
     }
+    // Key order counts as age, so the entries kept are the last ones of the saved table.
+    const auto kept = table.ToMap();
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), saved.rbegin()));
+}
+
+TEST(LastFolderByDrive, LoadingReplacesTheEntriesThatWereThere) {
+    LastFolderByDrive table;
+    table.Remember("/srv/", "/srv/www/");
+    const std::map<std::uint32_t, std::string> saved{{DriveKeyOf("/home/"), "/home/me/"}};
+    table.Load(saved);
+    EXPECT_EQ(table.ToMap(), saved);
+    EXPECT_EQ(table.RecordBytes(), SavedBytes(table));
 }
 
 }  // namespace
